Cairo's ARGB32 pixels hold colour already multiplied by alpha, but the colour filters, sharpening and denoising treat the stored bytes as plain colour. On clips with transparency this goes wrong. Brightening makes fully clear areas glow, half-transparent areas shift much more than opaque ones, and sharpening leaves false light or dark rims along soft edges. A filter should change a translucent pixel's colour just as it would an opaque one, keep its alpha, and leave fully transparent pixels alone. Fully opaque pictures, and pictures in a format without alpha, must come out exactly as today.

PerPixel reads the three colour bytes of each pixel, hands them to the filter as doubles and stores the results through Clamp8. It leaves the alpha byte alone, which looks careful, but the colour bytes are not independent of that byte. In Cairo's ARGB32 format each channel is stored already multiplied by alpha, so a channel must not exceed the alpha of its own pixel. Nothing in PerPixel divides alpha out first or respects that limit afterwards.

The clearest failure is a fully transparent pixel, whose four bytes are all 0. A filter that adds 51 to each channel turns it into 51, 51, 51 with alpha 0. That is not a valid premultiplied pixel. When Cairo paints it over something else, it adds the 51 to whatever is underneath, so an area that should be invisible becomes a pale haze.

Translucent pixels go wrong less visibly. Take a light grey whose stored channel is 100 at alpha 128, which means a real value of about 199. Adding 51 to the stored byte gives 151, which is above the alpha of 128. With the colour recovered first, 199.22 plus 51 is 250.22, and multiplying by 128/255 gives 125.6, which is stored as 126. That is the same step in brightness that an opaque pixel of value 199 gets, and the result stays within its alpha.

The loop for sharpening and denoising has the same fault in another form. It compares the original byte `o[x]` with the blurred byte `p[x]`, and both are premultiplied. Where alpha changes from pixel to pixel, the two bytes differ even if the colour is the same everywhere. The loop then treats a change in coverage as detail in the picture.

Suppose a white pixel has 100 in each channel and alpha 100, and the blurred pixel at that place holds 70 in each channel and alpha 70. The present code sees a difference of 30 and, when sharpening with `amount` 0.5, stores 130 beside an alpha of 100. Denoising gives the difference a weight of 0.0625 and stores 99. With alpha divided out, both values are 255, the difference is 0, and either filter stores 100 again. That is right, because there is no colour detail there to sharpen or smooth.

The remedy is therefore to do the arithmetic on straight colour and multiply by alpha again when storing. I add two small helpers beside Clamp8. `Straight` divides alpha out of a stored byte and limits the result to 255, in case a byte was already larger than its alpha. `Premultiplied` clamps the filtered colour to the range 0 to 255 and then scales it by alpha. Because the clamp comes before the scaling, the stored byte cannot exceed the alpha.

A simpler remedy would be to keep the present arithmetic and clamp each result to alpha instead of 255. That would produce valid pixels and stop the haze in clear areas, but the amounts would still be wrong. In the grey example the result would be 128, which is pure white at that alpha, instead of 126. A filter that subtracts 51 would leave 49, although the correct result is about 74. So I prefer the conversion in both directions.

Opaque pictures must not change by even one level, since they are probably the usual case. For alpha 255 `Straight` returns the byte as it is and `Premultiplied` is just Clamp8. The doubles that reach the filter and the final rounding are then the same as now. I make this an explicit branch because multiplying by 255 and dividing by 255 again could move a fractional result across a rounding boundary.

The format of the surface matters as well. In an RGB24 surface the top byte of each word is unused, so dividing by it would be meaningless, and a 0 there would make the whole picture look transparent. I let TPixels record whether the fourth byte is alpha, and its `Alpha` function answers 255 when it is not. ApplyVideoFilters sets this from the surface format. It still has to be checked that ARGB32 pictures arrive with a properly filled alpha byte, though Cairo could hardly paint them correctly otherwise.

For the comparison in the sharpening loop I also need the right alpha for the blurred colour. The blur runs over alpha as well as colour, so before the original alpha is put back, the fourth byte at `p` holds the average alpha around the pixel. Dividing the blurred channels by that value gives the average colour of the surroundings weighted by coverage, so clear neighbours do not pull it towards black. This is why BoxBlur can go on averaging premultiplied values and needs only a comment to say so. The loop must read both alphas before it writes anything to `p`.

Zero alpha needs separate care, because there is nothing to divide by. In PerPixel such a pixel is skipped, so its bytes stay as they are. In the sharpening loop either the original alpha or the surrounding alpha can be 0. The second can probably happen to an isolated, very faint pixel whose blurred alpha rounds away. In both cases I restore the four original bytes, since there is either no visible colour to change or no surrounding colour to compare it with.

Some imprecision remains where alpha is very low. At alpha 3 a channel has only the values 0 to 3, so the recovered colour is coarse. The error is scaled down again by the same small alpha when the pixel is stored, so it hardly shows in a faint pixel. An opaque pixel surrounded almost entirely by clear ones is compared with a coarse average, but that average still describes colour, while the present comparison mostly measures coverage.

The visible change is thus limited to pictures that have transparency. Opaque pixels can be affected there too, but just by sharpening and denoising and where the blur reaches translucent neighbours, because their surrounding average no longer gets darker towards the clear side. The signature of ApplyVideoFilters stays the same, and the order of the filters does too, so callers have nothing to adapt.

A test should pin down both sides. An opaque ARGB32 picture, and an RGB24 picture with arbitrary top bytes, should give the same colour bytes as before for the colour filters, sharpening and denoising. A clear pixel should still be all zeros after brightening, and the grey pixel of 100 at alpha 128 should become 126 when 51 is added. A white shape with a soft alpha edge should pass through sharpening and denoising unchanged. Finally, for valid input with mixed alpha, no colour byte should exceed the alpha byte of its pixel after any of these filters.

@@ -22,15 +22,36 @@
 // Adding 0.5 then rounds: 127.5 gives 128, and 255.5 still truncates to 255.
 inline std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
+// Cairo keeps the colours of ARGB32 multiplied by alpha. This gives the colour itself: 100 stored
+// at alpha 128 is about 199. Alpha must not be 0, as no colour can be told from it then. The limit
+// is for a stored value above its alpha, which is not a valid pixel.
+inline double Straight(std::uint8_t v, int alpha) {
+  if (alpha == 255) return v;
+  return std::min(255.0, v * 255.0 / alpha);
+}
+
+// The way back. The colour is clamped before it is scaled, so the result never exceeds alpha.
+inline std::uint8_t Premultiplied(double v, int alpha) {
+  // Opaque pixels skip the scaling, which could tip a value lying right between two levels.
+  if (alpha == 255) return Clamp8(v);
+  return Clamp8(std::clamp(v, 0.0, 255.0) * alpha / 255.0);
+}
+
 // A view that owns nothing; the surface must outlive it. Stride is in bytes and may exceed Width *
 // 4.
 struct TPixels {
   std::uint8_t* Data;
   int Width, Height, Stride;
+  // Whether the fourth byte of a pixel is its alpha; otherwise it is unused and means nothing.
+  bool HasAlpha;
+  // The alpha of the pixel at p, which counts as opaque where the format has none.
+  int Alpha(const std::uint8_t* p) const { return HasAlpha ? p[3] : 255; }
   std::uint8_t* Row(int y) const { return Data + std::ptrdiff_t(y) * Stride; }
 };
 
-// Three box blurs of the radius over every channel (near enough a gaussian).
+// Three box blurs of the radius over every channel (near enough a gaussian). The colours are
+// averaged as stored, multiplied by alpha, and alpha along with them: that way each pixel counts
+// by its coverage, and clear ones do not darken their neighbours' colour.
 void BoxBlur(const TPixels& px, int radius) {
   if (radius <= 0 || px.Width <= 0 || px.Height <= 0) return;
   const int n = std::max(px.Width, px.Height);
@@ -68,19 +89,24 @@
   return copy;
 }
 
-// Each colour channel through f(channel index 0 red .. 2 blue, r, g, b).
+// Every pixel's colour through f(r, g, b). f sees the colour with alpha divided out, so that a
+// translucent pixel changes by as much as an opaque one of the same colour.
 template <class F>
 void PerPixel(const TPixels& px, F&& f) {
   for (int y = 0; y < px.Height; ++y) {
     std::uint8_t* p = px.Row(y);
     for (int x = 0; x < px.Width; ++x, p += 4) {
+      const int alpha = px.Alpha(p);
+      // A clear pixel has no colour to change, and any value stored in it would be added to
+      // whatever the picture is painted over.
+      if (alpha == 0) continue;
       // Native 0xAARRGGBB in memory order on a little-endian machine: B G R A.
-      double r = p[2], g = p[1], b = p[0];
+      double r = Straight(p[2], alpha), g = Straight(p[1], alpha), b = Straight(p[0], alpha);
       // f gets references to all three channels and changes them in place; alpha is never touched.
       f(r, g, b);
-      p[2] = Clamp8(r);
-      p[1] = Clamp8(g);
-      p[0] = Clamp8(b);
+      p[2] = Premultiplied(r, alpha);
+      p[1] = Premultiplied(g, alpha);
+      p[0] = Premultiplied(b, alpha);
     }
   }
 }
@@ -155,17 +181,28 @@
       for (int y = 0; y < px.Height; ++y) {
         std::uint8_t* p = px.Row(y);
         const std::uint8_t* o = original.data() + std::ptrdiff_t(y) * px.Stride;
-        for (int x = 0; x < px.Width * 4; ++x) {
-          if ((x & 3) == 3) {
-            // The blur ran over alpha as well, so the original value is put back.
-            p[x] = o[x];
+        for (int x = 0; x < px.Width; ++x, p += 4, o += 4) {
+          // The blur ran over alpha as well, so p still holds the mean alpha around the pixel. The
+          // blurred colours have to be divided by that one, not by the pixel's own.
+          const int alpha = px.Alpha(o), around = px.Alpha(p);
+          if (alpha == 0 || around == 0) {
+            // Either there is no colour to change or none to compare it with.
+            std::memcpy(p, o, 4);
             continue;
           }
-          const double diff = double(o[x]) - double(p[x]);
-          // With 120 against a blurred 100 and amount 0.5, sharpening gives 140 and denoising 116.
-          // From a difference of 32 upwards the denoising weight is 0.
-          p[x] = sharpen ? Clamp8(o[x] + 2 * amount * diff)
-                         : Clamp8(o[x] - amount * diff * std::max(0.0, 1.0 - std::abs(diff) / 32.0));
+          // The pixel keeps its original alpha.
+          p[3] = o[3];
+          for (int ch = 0; ch < 3; ++ch) {
+            // Comparing the stored values instead would take every change of alpha for a change of
+            // colour: white at alpha 100 is stored as 100, and at alpha 70 as 70.
+            const double own = Straight(o[ch], alpha);
+            const double diff = own - Straight(p[ch], around);
+            // With 120 against a blurred 100 and amount 0.5, sharpening gives 140 and denoising
+            // 116. From a difference of 32 upwards the denoising weight is 0.
+            const double v = sharpen ? own + 2 * amount * diff
+                                     : own - amount * diff * std::max(0.0, 1.0 - std::abs(diff) / 32.0);
+            p[ch] = Premultiplied(v, alpha);
+          }
         }
       }
       break;
@@ -204,8 +241,11 @@
 void ApplyVideoFilters(cairo_surface_t* s, const std::vector<TPlanFilter>& filters) {
   if (filters.empty()) return;
   cairo_surface_flush(s);
+  // The fourth byte of an RGB24 pixel is unused and may hold anything, so it must not be taken for
+  // alpha.
   const TPixels px{cairo_image_surface_get_data(s), cairo_image_surface_get_width(s),
-                   cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s)};
+                   cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s),
+                   cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32};
   if (!px.Data) return;
   for (const TPlanFilter& f : filters) Apply(px, f);
   // Cairo must be told that the pixels changed behind its back, just as the flush above had to
